NSCharacterSet has named sets for letters, digits, punctuation and the like, but none for URLs. Anyone who checks or escapes a URL has to type the permitted characters by hand, and these differ between the parts of a URL. Let the class answer the messages URLUserAllowedCharacterSet, URLPasswordAllowedCharacterSet, URLHostAllowedCharacterSet, URLPathAllowedCharacterSet, URLQueryAllowedCharacterSet and URLFragmentAllowedCharacterSet, following RFC 3986, with ":" left out for user and password. Only ASCII characters belong, and "%" belongs to none of them. A subclass that is asked returns an instance of its own class. Answering messages is enough; no C++ functions are needed.

The method table in `cls` lists the class methods for named sets, ending with `capitalizedLetterCharacterSet`, and then goes straight on to the makers that take a string, a range or a bitmap. There is no entry for URLs. A caller who wants to know which characters may stay unescaped in a path has to spell them out and pass them to `characterSetWithCharactersInString:`. That is easy to get wrong, because the permitted punctuation depends on the part of the URL.

The existing classes do not help as substitutes. According to the header, `alphanumericCharacterSet` holds letters, marks and numbers of all kinds, so it accepts "é" and "½", which a URL must percent-encode. `punctuationCharacterSet` is a Unicode class as well and has nothing to do with URL delimiters. Inverting or combining such sets does not lead to the RFC 3986 lists either, so the characters have to be written down somewhere, and once in the library is better than once per caller.

The obvious route would be six more values of `Kind`, each with its own test function in `kTests`. I decide against it. The header says that archives hold the `Kind` numbers, so new values would extend a stored format, and the enum lives in a header that other files share. The tests in `kTests` are also Unicode classes, whereas a URL set is a short fixed list of ASCII characters. An ordinary listed set describes it exactly.

So I write the lists as text and let `characterSetWithCharactersInString` build the sets. RFC 3986 gives a common core: the unreserved characters, which are letters, digits and "-._~", and the sub-delims "!$&'()*+,;=". Every part accepts those 77 characters, so they go into one constant, `kInEachUrlPart`. A small function, `allowedIn`, adds what a particular part accepts beyond them: ":[]" for the host, ":@/" for the path, and ":@/?" for the query and the fragment.

User and password need a decision. The RFC grammar permits ":" in the user information as a whole, but the first ":" is what separates the name from the password. A user name that contains a bare ":" would be split in the wrong place. I leave ":" out of both sets. For the password this is stricter than the grammar, but an escaped ":" is always read correctly, and the two sets then stay the same. The comment in the switch says why.

The host set contains ":" and the square brackets because an IPv6 literal such as "[::1]" needs them. The set only answers for single characters, so it does not verify that brackets are balanced or that a host is well formed. The same holds for the query: "&", "=" and "+" are allowed there, since they are legal in a query. A caller who encodes one value of a form still has to remove those from a mutable set first. I keep to the RFC here instead of guessing at form conventions.

"%" is in none of the sets. It introduces an escape, so a literal "%" in a text has to be encoded itself, and a set that admitted it would let "100%" through as it is. Characters beyond ASCII are absent for the same reason: they must be percent-encoded as bytes. Since the lists are plain ASCII text, nothing special is needed to keep those out.

The receiver matters. The comment above the table says that named sets go through `named` so that a subclass receiver gets an instance of its own class. `NSMutableCharacterSet` is such a subclass, and someone who asks it for the query set will expect to remove "&" from the result. `named` takes a `Kind`, so I can't use it here. Instead a static lambda at the top of `cls` does the equivalent: it returns the plain set when `asked` is exactly this class, and otherwise constructs an object of the asked class and copies the members into it. Being inside `cls`, it may use the protected `copyMembers` without any new declaration.

I don't share these sets as the Unicode classes are shared. Each message builds its set anew from about eighty characters, and the result is autoreleased like that of the string maker. Two results of the same message are therefore equal by `isEqual` but are different objects. Keeping six immortal objects would need more state than the feature justifies, and the comment at the top of the file should say that these sets differ from the class sets in this respect.

The sets are reachable by message only. Static C++ functions would have to be declared in the class, and the table does not need them: its entries already accept lambdas that take the asked class. If C++ callers want them later, the functions can probably be thin wrappers around the same code. The includes gain `<string>` and `<string_view>`, because the helper builds a string from a view and the file should not rely on other headers for that.

Take "/" and "?" as examples. Today a `URLPathAllowedCharacterSet` message finds no entry in this table, so there is no set to ask. With the new entry the path set consists of the 77 common characters plus ":", "@" and "/", so "/" is a member and "?" is not. The query set has "?" as well, so both are members there. For the user set both answers are no, and so they are for "@" and ":".

A test should send each of the six messages and check characters on both sides of each border: ":" for user and host, "[" for host and path, "?" for path and query, "#" as absent from the fragment. It should also check that "%" and "é" are in none of them. One more case belongs to the receiver: the query message sent to `NSMutableCharacterSet` has to give a mutable set, and removing "&" from it must not affect the set that a second message returns.

@@ -5,7 +5,8 @@
  * turn. They merge edge lists with combined and store the result through setEdges. Members below
  * 128 are answered from the ascii_ bitmap, so each change to kind_, ranges_ or isInverted_ shown
  * here is followed by learnAscii or by copying ascii_. The class sets are made once per kind by
- * shared and are kept for good.
+ * shared and are kept for good. The sets of what the parts of a URL may hold are no such classes:
+ * they are listed sets, which only messages ask for, and each message makes a new one.
  */
 #include <QBFoundation/Foundation/NSCharacterSet.h>
 
@@ -23,10 +24,29 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qb::text::kFirstMalformed;
+
+// The parts of a URL that have a set of allowed characters.
+enum class UrlPart {
+    user,
+    password,
+    host,
+    path,
+    query,
+    fragment
+};
+
+// What each of these parts may hold unescaped: the unreserved characters of RFC 3986 and, in the last
+// line, its sub-delims.
+constexpr std::string_view kInEachUrlPart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~"
+                                            "!$&'()*+,;=";
 
 // By kind.
 constexpr bool (*kTests[])(std::uint32_t character) = {
@@ -52,9 +72,44 @@
     return isInSecond && !isInFirst;
 }
 
+// Returns all characters that may stand unescaped in that part of a URL. "%" is in no part, because it
+// begins an escape.
+std::string allowedIn(UrlPart part) {
+    std::string characters(kInEachUrlPart);
+    switch (part) {
+    case UrlPart::user:
+    case UrlPart::password:
+        // The first ":" ends the user name. It is left out of the password too, where an escaped one
+        // is always understood.
+        break;
+    case UrlPart::host:
+        characters += ":[]"; // for IPv6 addresses
+        break;
+    case UrlPart::path:
+        characters += ":@/";
+        break;
+    case UrlPart::query:
+    case UrlPart::fragment:
+        characters += ":@/?";
+        break;
+    }
+    return characters;
+}
+
 } // namespace
 
 Class *NSCharacterSet::cls() {
+    // Makes the set for a part of a URL, autoreleased. As with named, a subclass gets an instance of
+    // its own that holds a copy of the members.
+    static constexpr auto urlSet = [](Class *asked, UrlPart part) -> NSCharacterSet * {
+        NSCharacterSet *const plain =
+            characterSetWithCharactersInString(NSString::stringWith(allowedIn(part)));
+        if (asked == cls())
+            return plain;
+        auto *const set = static_cast<NSCharacterSet *>(asked->construct().autorelease());
+        set->copyMembers(*plain);
+        return set;
+    };
     // The class methods for named sets go through named, so that a subclass receiver gets an
     // instance of its own class.
     static const qb::Method methods[] = {
@@ -79,6 +134,18 @@
         qb::classMethod<"nonBaseCharacterSet">(+[](Class *asked) { return named(asked, Kind::nonBase); }),
         qb::classMethod<"capitalizedLetterCharacterSet">(
             +[](Class *asked) { return named(asked, Kind::capitalizedLetter); }),
+        qb::classMethod<"URLUserAllowedCharacterSet">(
+            +[](Class *asked) { return urlSet(asked, UrlPart::user); }),
+        qb::classMethod<"URLPasswordAllowedCharacterSet">(
+            +[](Class *asked) { return urlSet(asked, UrlPart::password); }),
+        qb::classMethod<"URLHostAllowedCharacterSet">(
+            +[](Class *asked) { return urlSet(asked, UrlPart::host); }),
+        qb::classMethod<"URLPathAllowedCharacterSet">(
+            +[](Class *asked) { return urlSet(asked, UrlPart::path); }),
+        qb::classMethod<"URLQueryAllowedCharacterSet">(
+            +[](Class *asked) { return urlSet(asked, UrlPart::query); }),
+        qb::classMethod<"URLFragmentAllowedCharacterSet">(
+            +[](Class *asked) { return urlSet(asked, UrlPart::fragment); }),
         qb::maker<"characterSetWithCharactersInString:">(&NSCharacterSet::setUpWithCharactersInString),
         qb::maker<"characterSetWithRange:">(&NSCharacterSet::setUpWithRange),
         qb::maker<"characterSetWithBitmapRepresentation:">(&NSCharacterSet::setUpWithBitmapRepresentation),
